CArchive spells out its variable-width forms by hand wherever it writes or reads them: string lengths, element counts, and references to a class already stored. The limits and escapes of one form are repeated across several members, and the two string readers each decode the length on their own. Nothing keeps writer and reader in step, so a slip in one would produce files that the other misreads. Please restructure this so that the limits and escapes of each form are stated together, once. The stored bytes, accepted input, error causes and message texts must stay exactly as they are.

The archive has three kinds of number whose width depends on the value. A string length takes a byte, a word after an 0xFF escape, or a dword after a further 0xFFFF. A count takes a word, or 0xFFFF and a dword. A reference to a known class takes a word with the 0x8000 bit set, or the 0x7FFF tag and a dword with the 0x80000000 bit set. Each rule is currently written inline in the member that needs it, so the writer and the reader of a form know its limits separately.

The string length shows the cost best. WriteString tests `length < 0xFF` and then `length < kWideStringMark`. ReadString tests `length == 0xFF`, then compares the word with kWideStringMark and with 0xFFFF. ReadStringLength decodes the same three forms again with `byte < 0xFF` and `word < 0xFFFF`. These tests agree today, but a reader of the code has to check that by hand, and the literals 0xFF and 0xFFFF carry no name that links them.

I don't see a wrong result in the present lines, so this is a restructuring and not a repair. The risk is in later work on the format code: changing one limit in the writer still compiles, and the mistake only shows once a value of the right size is stored and loaded again. Because these bytes live in property files, I want that risk reduced without any change to the bytes themselves.

The plan is to put small functions in the anonymous namespace, with the writer and the reader of each form next to each other. They take a CArchive& and use only its public byte, word and dword operations, so the class declaration stays as it is. New private members would also work, but they would require a header change for something that is purely an implementation detail of this source file.

The first pair handles a number that starts with a word. WriteWordOrDWord writes a value below a given limit as one word, and any other value as kDWordEscape followed by a dword. ReadWordOrDWord receives the word already read and returns either that word or the dword it announces. A count uses this pair directly, and a string length uses it after its own 0xFF escape, because the two layouts are the same from there on.

The limit has to be a parameter because the two forms reserve different words. A count reserves only 0xFFFF, so its limit is kDWordEscape. A string length also has to avoid 0xFFFE, which marks 16-bit characters, so its limit is kWideStringMark. A count of 65534 is therefore the plain word FE FF, while a string of 65534 bytes must use the dword form. A single fixed limit would change the stored bytes of one of the two.

That string is a good value to trace. The present WriteString finds that 65534 is not below 0xFFFE and writes FF, FF FF and FE FF 00 00. With the helpers, WriteLength writes FF because the length is not below kWordEscape, and WriteWordOrDWord then finds 65534 not below kWideStringMark and writes the same six bytes after it. A length of 300 gives FF 2C 01 both before and after.

On the loading side, ReadLengthPrefix returns the first byte, or the word behind the escape. A separate flag for the escaped case looks necessary at first, but it isn't. An unescaped byte is at most 0xFE, so a prefix of 0xFFFE or 0xFFFF can only come from the word. ReadString can therefore compare the prefix with kWideStringMark and otherwise pass it to ReadWordOrDWord, and no mode argument is needed.

ReadStringLength needs some care, because it reads the length of a string of 16-bit characters, where a further wide mark has no meaning. Today the bytes FF FE FF there give 65534 characters, since 0xFFFE is below 0xFFFF. With the prefix passed straight to ReadWordOrDWord, the word is still not the dword escape and the result is still 65534. If the mark test sat inside the shared function, this case would change, so it stays in ReadString.

References to classes get their own pair, since their escape is 0x7FFF and they carry a class bit. WriteClassReference keeps the boundary at kBigObjectTag: index 1 becomes the word 0x8001, and index 0x7FFF becomes the word 0x7FFF followed by the dword 0x80007FFF. ReadReference takes the tag word and returns the index together with whether the class bit was set, so ReadClassTag no longer has to shift the 16-bit class bit up to bit 31 before it can test it.

The refusals in ReadClassTag have to survive this exactly. A tag of 0 currently raises BadIndex with the detail "no object", and a tag of 5 raises it with "reference to object 5". Without the class bit, the index in the new result equals the old 32-bit value, so both texts come out the same. A class reference to index 0 still reaches the separate index check and raises "class index 0". The tag kNewClassTag is handled before ReadReference is called, as now, because 0xFFFF would otherwise look like a class reference.

WriteString and WriteCount also share the check against the 32-bit maximum, and both raise FileError with a text of their own. ToDWord combines the check with the narrowing cast and takes the text as an argument, so neither message changes. It runs before the first byte is written, which means an oversized length or count still leaves the output untouched. On a platform where std::size_t has 32 bits the check can never fire, as is already true.

The order of reads is just as important as their values, because end of data names a position. ReadLengthPrefix reads the byte before the word, and the dword is read only after the word has announced it, which is the present sequence. A string that stops right after FF still fails at the word. The test that a count does not exceed GetRemaining stays in ReadCount, since it concerns the data at hand and not the form of the number.

Callers such as the property set, which reads a count and then its objects, need no change, and the fuzz corpus that writes 0xFFFE and 0x80000001 by hand keeps its meaning. Tests should pin the exact bytes at the boundaries: string lengths 254, 255, 65533, 65534 and 65535, counts 65534 and 65535, and class references on both sides of index 0x7FFF. They should also cover the wide mark followed by FF FE FF, and the two BadIndex texts. The comments that explain the escapes move to the helpers, and the file's opening comment should say where the forms are described.

@@ -2,7 +2,9 @@
  * Implements both modes of the archive. Storing appends little-endian values to the caller's
  * vector. Loading consumes a span through Take, which refuses any read past the end with an
  * end-of-data exception naming the offset. Strings and counts use a short form with escape values
- * that announce wider forms. Objects are a class tag followed by the body from the object's own
+ * that announce wider forms, and so do references to a class. Each of these forms is written and
+ * read by neighbouring helpers ahead of the members, so that its limits and escapes stand in one
+ * place. Objects are a class tag followed by the body from the object's own
  * Serialize. Classes and objects draw numbers from one index sequence: the writer tracks it in
  * m_storedClasses and m_nextIndex, and the reader rebuilds it in m_loadedIndex, so both sides must
  * assign indexes in the same order.
@@ -26,13 +28,91 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
+// A string length that does not fit its first byte has 0xFF there and goes on with a word. In that
+// word, as in the word of a count, 0xFFFF announces a dword.
+constexpr std::uint8_t kWordEscape = 0xFF;
+constexpr std::uint16_t kDWordEscape = 0xFFFF;
 // After the 0xFF escape, a length word of 0xFFFE marks a string of 16-bit characters, so
-// WriteString never uses that value as a plain length.
+// WriteLength never uses that value as a plain length.
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
 // Caps the name length a file may announce, checked before the name is read.
 constexpr std::size_t kMaxClassNameLength = 63;
 
 using Cause = CArchiveException::Cause;
+
+// Narrows a size to the 32 bits of the widest form, or refuses it with the given detail.
+std::uint32_t ToDWord(std::size_t size, const char* refusal) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw CArchiveException(Cause::FileError, refusal);
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// A value below limit takes one word, any other the 0xFFFF escape and a dword. The limit is
+// 0xFFFF, or less where a form gives further words a meaning of their own.
+void WriteWordOrDWord(CArchive& ar, std::uint32_t value, std::uint16_t limit) {
+    if (value < limit) {
+        ar.WriteWord(static_cast<std::uint16_t>(value));
+    } else {
+        ar.WriteWord(kDWordEscape);
+        ar.WriteDWord(value);
+    }
+}
+
+// The value that starts with a word already read: the word itself or the dword it announces.
+std::uint32_t ReadWordOrDWord(CArchive& ar, std::uint16_t word) {
+    return word == kDWordEscape ? ar.ReadDWord() : word;
+}
+
+// String lengths below 255 take one byte. Up to 0xFFFD, an 0xFF escape and a word follow, so 300
+// becomes FF 2C 01. From 0xFFFE upward, FF, FF FF and a dword are written, because a word of
+// 0xFFFE would read back as the wide mark and 0xFFFF as the dword escape.
+void WriteLength(CArchive& ar, std::uint32_t length) {
+    if (length < kWordEscape) {
+        ar.WriteByte(static_cast<std::uint8_t>(length));
+    } else {
+        ar.WriteByte(kWordEscape);
+        WriteWordOrDWord(ar, length, kWideStringMark);
+    }
+}
+
+// The first byte of a string length or, behind the escape, the word after it; ReadWordOrDWord
+// completes it. An unescaped byte is at most 0xFE, so the wide mark and the dword escape can only
+// come from the word.
+std::uint16_t ReadLengthPrefix(CArchive& ar) {
+    const std::uint8_t byte = ar.ReadByte();
+    if (byte == kWordEscape) {
+        return ar.ReadWord();
+    }
+    return byte;
+}
+
+// A tag that refers back to an index already assigned. Index 0 without the class bit is "no
+// object".
+struct Reference {
+    std::uint32_t index;
+    bool toClass;
+};
+
+// Indexes from 0x7FFF upward do not fit beside the class bit in a word, so the 0x7FFF tag precedes
+// the full 32-bit form.
+void WriteClassReference(CArchive& ar, std::uint32_t index) {
+    if (index < kBigObjectTag) {
+        ar.WriteWord(static_cast<std::uint16_t>(kClassTag | index));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDWord(kBigClassTag | index);
+    }
+}
+
+// Takes the tag word already read, which must not be kNewClassTag.
+Reference ReadReference(CArchive& ar, std::uint16_t tag) {
+    if (tag == kBigObjectTag) {
+        const std::uint32_t wide = ar.ReadDWord();
+        return {wide & ~kBigClassTag, (wide & kBigClassTag) != 0};
+    }
+    return {static_cast<std::uint32_t>(tag & ~kClassTag), (tag & kClassTag) != 0};
+}
 
 // Class names come from the file; keep whatever a terminal would act on out of messages.
 std::string Printable(std::span<const std::uint8_t> bytes) {
@@ -82,37 +162,14 @@
 }
 
 void CArchive::WriteString(std::string_view text) {
-    const std::size_t length = text.size();
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw CArchiveException(Cause::FileError, "string longer than 4 GiB");
-    }
-    // Lengths below 255 take one byte. Up to 0xFFFD, an 0xFF escape and a word follow, so 300
-    // becomes FF 2C 01. From 0xFFFE upward, FF, FF FF and a dword are written, because a word of
-    // 0xFFFE would read back as the wide mark and 0xFFFF as the dword escape.
-    if (length < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < kWideStringMark) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(length));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<std::uint32_t>(length));
-    }
+    WriteLength(*this, ToDWord(text.size(), "string longer than 4 GiB"));
     Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 void CArchive::WriteCount(std::size_t count) {
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-        throw CArchiveException(Cause::FileError, "more than 4 Gi elements");
-    }
-    // 0xFFFF is the escape, so a count of exactly 65535 is written as FF FF FF FF 00 00.
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(count));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<std::uint32_t>(count));
-    }
+    // Only the escape is reserved here, so 65534 is still a plain word and a count of exactly
+    // 65535 is written as FF FF FF FF 00 00.
+    WriteWordOrDWord(*this, ToDWord(count, "more than 4 Gi elements"), kDWordEscape);
 }
 
 void CArchive::WriteClassTag(const CRuntimeClass& cls) {
@@ -126,13 +183,8 @@
         Write(
             std::span(reinterpret_cast<const std::uint8_t*>(cls.m_name.data()), cls.m_name.size()));
         m_storedClasses.emplace(&cls, m_nextIndex++);
-    } else if (known->second < kBigObjectTag) {
-        WriteWord(static_cast<std::uint16_t>(kClassTag | known->second));
     } else {
-        // Indexes from 0x7FFF upward no longer fit beside the class bit in a word, so the 0x7FFF
-        // tag precedes the full 32-bit form.
-        WriteWord(kBigObjectTag);
-        WriteDWord(kBigClassTag | known->second);
+        WriteClassReference(*this, known->second);
     }
 }
 
@@ -195,29 +247,20 @@
 }
 
 std::string CArchive::ReadString() {
-    std::size_t length = ReadByte();
-    if (length == 0xFF) {
-        const std::uint16_t word = ReadWord();
-        if (word == kWideStringMark) {
-            return ReadWideString();
-        }
-        // After the escape, 0xFFFF introduces a 32-bit length and any other word is the length
-        // itself. Take refuses a length beyond the data before the string is built.
-        length = word == 0xFFFF ? ReadDWord() : word;
-    }
-    const auto text = Take(length);
+    const std::uint16_t prefix = ReadLengthPrefix(*this);
+    if (prefix == kWideStringMark) {
+        return ReadWideString();
+    }
+    // Take refuses a length beyond the data before the string is built.
+    const auto text = Take(ReadWordOrDWord(*this, prefix));
     return std::string(text.begin(), text.end());
 }
 
 // The length of a string of 16-bit characters, in characters: the same three forms, but
 // without a further wide mark.
 std::size_t CArchive::ReadStringLength() {
-    const std::uint8_t byte = ReadByte();
-    if (byte < 0xFF) {
-        return byte;
-    }
-    const std::uint16_t word = ReadWord();
-    return word < 0xFFFF ? word : ReadDWord();
+    // A word of 0xFFFE is a plain length here, so the prefix is not compared with the mark.
+    return ReadWordOrDWord(*this, ReadLengthPrefix(*this));
 }
 
 // Files written on another system may hold strings of 16-bit characters; we keep text in
@@ -234,8 +277,7 @@
 }
 
 std::size_t CArchive::ReadCount() {
-    const std::uint16_t word = ReadWord();
-    const std::size_t count = word < 0xFFFF ? word : ReadDWord();
+    const std::size_t count = ReadWordOrDWord(*this, ReadWord());
     // Every element takes at least one byte: a larger count cannot be true.
     if (count > GetRemaining()) {
         ThrowEndOfData();
@@ -274,20 +316,14 @@
     if (tag == kNewClassTag) {
         return ReadNewClass();
     }
-    // A 0x7FFF tag means the real tag follows as a dword. Otherwise the 16-bit class bit moves up
-    // to bit 31, so 0x8001 becomes 0x80000001 and both forms are checked alike.
-    const std::uint32_t wide =
-        tag == kBigObjectTag
-            ? ReadDWord()
-            : (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & 0x7FFFu);
+    const auto [index, toClass] = ReadReference(*this, tag);
     // Without the class bit the tag is "no object" or a reference to an object read earlier.
     // We never write either: every key and every section holds an object of its own.
-    if ((wide & kBigClassTag) == 0) {
+    if (!toClass) {
         throw CArchiveException(Cause::BadIndex,
-                                wide == 0 ? "no object"
-                                          : "reference to object " + std::to_string(wide));
-    }
-    const std::uint32_t index = wide & ~kBigClassTag;
+                                index == 0 ? "no object"
+                                           : "reference to object " + std::to_string(index));
+    }
     // The index must name a class, not an object slot (null) and not the reserved 0.
     if (index >= m_loadedIndex.size() || m_loadedIndex[index] == nullptr) {
         throw CArchiveException(Cause::BadIndex, "class index " + std::to_string(index));
